Unmapped physical pages of the EMS page frame currently share the same bytes, so data written through one of them shows up in the others. Each physical page should keep its own contents while unmapped, so that a stray write stays in the page it was aimed at and is easier to trace.

`EmsFramePointer` turns a frame segment into an address. When the physical page has a logical page in `mapped`, the caller gets that page's data. Otherwise it gets `g_ems.scratch`, and `Manager` holds a single `scratch` page for the whole frame. All unmapped physical pages therefore resolve to the same address. A program that writes to one unmapped page and then reads another sees its own bytes in the wrong place, which makes a missing mapping look like a corrupted or wrongly mapped page.

I turn `scratch` into an array with one `Page` per physical page and index it with the same number that selects the entry in `mapped`. That number is already computed twice as `delta / 0x400`, and a third use justifies a name, so I call it `physical`. Returning null for an unmapped page would expose the missing mapping more loudly, but the interface promises a scratch page there, and `SegmentPointer` passes this result straight on to its own callers. Allocating scratch pages on demand would save little: the fixed cost grows from 16 KB to 64 KB, and an array member keeps its storage inside `Manager` like the rest of the state.

Take segments 40000000h and 40000400h, both unmapped. Today, storing 5Ah at the first byte of one makes the first byte of the other read 5Ah as well, because both calls return the same pointer. With separate pages the calls return different pointers, and the second page still reads 0 if nothing has written to it. Segment 40000001h still gives null because its delta is not a multiple of 400h, and 40001000h still gives null because it yields physical page 4.

A scratch page keeps its bytes while a logical page is mapped over it, so they are visible again after unmapping, as they are now. A test should write a different value through each of the four unmapped segments and read all four back afterwards. It should also check that mapping one physical page leaves the scratch bytes of the other three alone.

@@ -34,9 +34,10 @@
     int calls = 0;
     std::vector<Handle> handles;  // handle 0 is the operating system's and stays empty
     std::array<Page*, kEmsPhysicalPages> mapped{};
-    // One page shared by all unmapped physical pages, so bytes written through one of them show in
-    // the others.
-    Page scratch{};
+    // One page for each physical page, which stands behind it while it is unmapped. They are
+    // separate so that bytes written through one unmapped physical page do not show in the
+    // others. A scratch page keeps its bytes while a logical page is mapped over it.
+    std::array<Page, kEmsPhysicalPages> scratch{};
     std::array<uint8_t, 18> header{};
 };
 
@@ -156,9 +157,12 @@
     // Segment 40000800h gives a delta of 800h, physical page 2; 40000001h lies inside a page and
     // gives null.
     const Segment delta = segment - kEmsFrameSegment;
-    if (delta % 0x400 != 0 || delta / 0x400 >= kEmsPhysicalPages) return nullptr;
-    Page* page = g_ems.mapped[delta / 0x400];
-    return page != nullptr ? page->data() : g_ems.scratch.data();
+    const Segment physical = delta / 0x400;
+    if (delta % 0x400 != 0 || physical >= kEmsPhysicalPages) return nullptr;
+    // With nothing mapped, segments 40000000h and 40000400h give two different addresses, those
+    // of scratch pages 0 and 1.
+    Page* page = g_ems.mapped[physical];
+    return page != nullptr ? page->data() : g_ems.scratch[physical].data();
 }
 
 int EmsCallCount() { return g_ems.calls; }
